The archive seeds are checked as complete layout records, but no check asks what happens when a seed is cut short. A loader that began to accept a record missing its last bytes would pass unnoticed. The regression tests should confirm that both the archive target and the layout record target refuse every seed cut at any length, and a failure should show the length that was accepted.

The check on layout record seeds reads a file, passes all of its bytes to ExerciseLayoutRecord and expects true. That pins acceptance of the complete record only. Both record loaders treat their input as untrusted, and the most basic damage to such input is a missing tail. If a loader started to fill in a default for a final flag that is not there, this expectation would still hold, because a complete seed never lacks that flag.

A seed is a good starting point for the opposite check. The record is read strictly front to back: a heading string, a column count, an order and a width per column, then four 32-bit numbers. If a seed is exactly one record, any shorter piece of it must run out of bytes in some read. Archive fails on a read past the end and stays failed, and LayoutRecord::Load documents a short record as a failure. So the shortest accepted length of a seed must be its full size, and that one number is what I compare.

I put the search in a small helper, ShortestAcceptedLength, which grows a prefix byte by byte and stops at the first one that is accepted. It is a template over the callable, so ExerciseArchive and ExerciseLayoutRecord both fit without a wrapper. I prefer it to an expectation per length, because a broken loader then gives one failure per seed with the accepted length in the message, not a long run of repeated failures. I also call the Exercise functions and not the loaders directly. On a refused input ExerciseLayoutRecord aborts if the earlier values changed, and ExerciseArchive still stores and reloads whatever was read, so every cut goes through those checks too.

Take a record with empty headings and no columns: one length byte, four bytes of count and sixteen bytes of numbers, 21 in all. Today the layout check gets true for the 21 bytes and nothing asks about 20. With the new tests, lengths 0 to 20 are each tried and refused, the last because only three bytes remain for the final number, and the helper returns 21. A record with three heading characters and one column takes 32 bytes. If a loader tolerated a missing last number, the helper would return 28 and the comparison with 32 would fail.

The helper does not try the complete input, so it returns the full size when no shorter prefix is accepted. Acceptance of the complete seed therefore still rests on the existing expectation, which I leave as it is. The empty prefix is included. The cost grows with the square of the seed size, which is probably harmless because seeds are normally small. I keep one test per target, so that a failure names the loader that became too lenient.

@@ -22,6 +22,19 @@
             files.push_back(entry.path());
     }
     return files;
+}
+
+// The length of the shortest prefix that `accepts` takes, the empty one included; the full size when it refuses
+// every shorter prefix. The whole input itself is not tried.
+template <typename Accepts>
+size_t ShortestAcceptedLength(const std::vector<uint8_t>& bytes, Accepts accepts) {
+    std::vector<uint8_t> prefix;
+    for (uint8_t byte : bytes) {
+        if (accepts(prefix))
+            break;
+        prefix.push_back(byte);
+    }
+    return prefix.size();
 }
 
 // Each kept input goes through every target: a finding of one parser is often a near miss for another.
@@ -80,4 +93,26 @@
     }
 }
 
+// A seed cut short at any length is no whole record, and the archive target must say so.
+TEST(FuzzRegressions, ShortenedArchiveSeedsAreNotWholeRecords) {
+    const std::vector<fs::path> files = FilesUnder(ICONS_FUZZ_ARCHIVE_SEEDS);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = fixture::ReadFileBytes(file.string());
+        EXPECT_EQ(ShortestAcceptedLength(bytes, ExerciseArchive), bytes.size());
+    }
+}
+
+// The control refuses the same shortened seeds, and each refusal leaves the record it held alone.
+TEST(FuzzRegressions, ShortenedArchiveSeedsAreRefusedLayoutRecords) {
+    const std::vector<fs::path> files = FilesUnder(ICONS_FUZZ_ARCHIVE_SEEDS);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = fixture::ReadFileBytes(file.string());
+        EXPECT_EQ(ShortestAcceptedLength(bytes, ExerciseLayoutRecord), bytes.size());
+    }
+}
+
 } // namespace
